`ReadWholeFile` breaks its own promises when the input has no size known beforehand, such as a pipe, or when a read fails midway. Unsized input skips the size check, so text above half the read memory limit is still loaded. A failed read is not reported as "path: read error": it may pass for a complete file or escape as an exception.

Refuse unsized input past half the limit with the usual "too large" message, and report a failed read as an error, leaving `data` empty in both cases. Regular files that read cleanly, and `CKrLineReader`, must behave as they do today.

`ReadWholeFile` has two documented failures after a successful open: the file is too large for the read memory limit, or reading it fails. Both are reliable only in the easy case, where the stream can seek and the disk answers. I want them to hold for every input the function accepts, because format readers such as the OBJ and PLY ones simply return false when it does and have no second check of their own.

The size problem comes from where the limit is tested. The function seeks to the end, calls `tellg`, and compares the result with `budget.Limit() / 2`. When the stream cannot seek, `size` is -1, the stream state is cleared, and the comparison is skipped because it requires `size > 0`. The following `data.assign` then takes everything that arrives. The same happens to a file that reports a size of 0 but still delivers content, as some system files do.

The read error problem is less obvious. The text is copied through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The comment saying that reaching the end sets eof and fail describes formatted or unformatted reads on the stream, not these iterators. So the `in.bad()` test after the copy looks at a state that the copy never touched, and the "read error" branch cannot be reached by a failure in that copy.

What happens instead depends on the standard library. Some implementations throw from the file buffer when the underlying read fails, so an exception leaves a function whose contract is a bool and a message. Others report an ordinary end of input, which is worse: the caller receives true together with a truncated text. A truncated point or mesh file can still parse, so nobody would necessarily notice.

The obvious small remedy is to keep `std::ifstream` and call `in.read`, which does update the stream state. That helps where the buffer throws, since `read` turns the exception into badbit. Where the buffer merely returns a short count, though, the stream shows eof and fail, exactly as at a clean end, and the two cases stay indistinguishable.

`CKrLineReader` already has the dependable answer: it uses `std::fread`, and on a short count it asks `std::ferror` whether that was the end or an error. I will put that step into a helper, `ReadBlock`, and let both readers call it. Opening and the two message texts are also duplicated between them, so `OpenFile` and `ReadError` hold those once. The line reader keeps its results, because `ReadBlock` sets `eof` and `failed` under the same conditions as the present lines in `Fill` and never resets either of them.

With a C file handle I still need the size before reading, because a large regular file should be refused at once and with its exact byte count in the message. `std::ftell` returns a `long`, which is 32 bits on some platforms, so a file of several gigabytes could lose its exact size there. `std::filesystem::file_size` returns `std::uintmax_t` and has an overload that takes an error code. I treat an error from it as "size not known" and represent that as 0, the same value as an empty file, since both cases must go on to read until the end anyway.

The limit then has to be enforced while reading too. I keep `most`, half of `Limit()`, and never ask for more than `most - end + 1` bytes at a time. The single extra byte is what proves that the text is too long; without it, an input of exactly `most` bytes would look the same as a longer one. Because the loop refuses as soon as `end > most`, the subtraction cannot wrap on a later round.

Suppose `Limit()` is 200000, so half is 100000, and a pipe delivers 150000 bytes. Today `tellg` gives -1, no comparison takes place, and the function returns true with all 150000 bytes in `data`. In the new loop the first request is 65536 bytes, the second is capped at 34465, and `end` becomes 100001. That is above 100000, so the function clears `data`, returns false, and passes "more than 100000 bytes" to `TooLarge`. The exact total is unknown at that point, which is why the wording differs from the message for a regular file.

For a regular file of 5 bytes under the same limit, today's code reserves 5 bytes and copies them. The new code asks for 6 bytes, gets 5, and the short count marks the end, so one call to `ReadBlock` suffices and `data` is cut to 5 bytes. If a file grows after its size is taken, the first request is filled completely and the loop simply continues; if it shrinks, the final `resize(end)` drops the unused space. For longer unsized input, each request is normally as large as what is already held, so the buffer roughly doubles instead of creeping up in fixed steps.

Exits need some care. The handle belongs to a `std::unique_ptr` with a small closer, so the refusals, the read error and an exception from allocation all close it. `data` is sized ahead of each read, which means that after a failure it would contain filler bytes behind the real ones, so I clear it on a read error and on a refusal during reading. When the size is known to be too large, `data` is still left untouched, as it is today, because that test precedes the first `clear`.

A directory makes a convenient failing input on Linux, where `fopen` accepts one for reading and the first read then fails. `file_size` reports an error for it, `ReadBlock` returns 0 with `failed` set, and the result is "path: read error". Today the outcome rests on whatever size the file system reports for a directory and on how the library treats the failed read.

The comments need attention as well. The one about `tellg` and the one about eof and fail both go away with the stream code. The file's opening comment should say that the two file readers share their opening and reading steps, so that a later change to error handling is made in one place. `<fstream>` and `<iterator>` give way to `<filesystem>`, `<memory>` and the headers for the integer and error types.

Tests should pin the boundary with a named pipe: exactly half the limit must succeed and one byte more must fail with the "too large" text. They should also cover an empty file, a file larger than the 65536-byte starting block, and a regular file over the limit whose message still contains its exact size. On Linux, a directory should return false with "read error" and an empty `data`. The existing line reader tests probably cover the `Fill` path, and a directory passed to `CKrLineReader` should still make `Finish` return false with the same text.

@@ -4,47 +4,101 @@
  * walkers drop a CR before LF, return a last line without LF, and skip a leading UTF-8 byte-order
  * mark. Lines are views: into the caller's text for the scanner, into the reader's buffer for
  * CKrLineReader, where the next NextLine may move or reallocate it. SplitFields and ScanNumbers
- * share ForEachField, so separators behave alike.
+ * share ForEachField, so separators behave alike. ReadWholeFile and CKrLineReader share OpenFile,
+ * ReadBlock and ReadError, so a file that cannot be opened or read is reported alike.
  */
 #include "io/KrTextScanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace krtes {
 namespace io {
 
+namespace {
+
+// The block ReadWholeFile starts with when the size is not known beforehand.
+constexpr std::size_t kReadBlock = std::size_t(1) << 16;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string ReadError(const std::string& path) { return path + ": read error"; }
+
+// The file opened for reading, or null with err set.
+std::FILE* OpenFile(const std::string& path, std::string& err)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) err = path + ": cannot open file";
+    return file;
+}
+
+// The size of a regular file; 0 for an empty one and for input such as a pipe, whose size is known
+// only at the end.
+std::uintmax_t SizeBeforehand(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reads up to want bytes to out and returns their count. fread comes up short only at the end or on
+// an error; ferror tells the two apart.
+std::size_t ReadBlock(std::FILE* file, char* out, std::size_t want, bool& eof, bool& failed)
+{
+    const std::size_t got = std::fread(out, 1, want, file);
+    if (got < want) {
+        if (std::ferror(file)) failed = true;
+        eof = true;
+    }
+    return got;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& err)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err = path + ": cannot open file";
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 when the stream cannot seek; clearing the fail state lets the read go on, and
-    // such input skips the size check and the reserve.
-    if (size < 0) in.clear();  // a pipe: its size is known only at the end
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, err));
+    if (!file) return false;
     const CKrReadBudget budget;
-    // A file over half the limit is refused before reading: with a 600 MB limit, anything above
-    // 300 MB.
-    if (size > 0 && static_cast<unsigned long long>(size) > budget.Limit() / 2) {
+    // The text may take half the limit: with a 600 MB limit, 300 MB. A file known to be larger is
+    // refused before reading.
+    const std::size_t most = budget.Limit() / 2;
+    const std::uintmax_t size = SizeBeforehand(path);
+    if (size > most) {
         err = path + ": " + budget.TooLarge(std::to_string(size) + " bytes");
         return false;
     }
     data.clear();
-    if (size > 0) data.reserve(static_cast<std::size_t>(size));
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail but not bad, so only a real I/O error is reported.
-    if (in.bad()) {
-        err = path + ": read error";
+    // One byte over a known size makes the first read come up short and so meet the end.
+    std::size_t want = size > 0 ? static_cast<std::size_t>(size) + 1 : kReadBlock;
+    std::size_t end = 0;
+    bool eof = false, failed = false;
+    while (!eof) {
+        // At most one byte over the half is read: that byte shows that the text is too long.
+        want = std::min(want, most - end + 1);
+        data.resize(end + want);
+        end += ReadBlock(file.get(), data.data() + end, want, eof, failed);
+        if (end > most) {
+            data.clear();
+            err = path + ": " + budget.TooLarge("more than " + std::to_string(most) + " bytes");
+            return false;
+        }
+        want = std::max(end, kReadBlock);
+    }
+    if (failed) {
+        data.clear();
+        err = ReadError(path);
         return false;
     }
+    data.resize(end);
     return true;
 }
 
@@ -85,11 +139,8 @@
 
 bool CKrLineReader::Open(std::string& err)
 {
-    m_file = std::fopen(m_path.c_str(), "rb");
-    if (!m_file) {
-        err = m_path + ": cannot open file";
-        return false;
-    }
+    m_file = OpenFile(m_path, err);
+    if (!m_file) return false;
     // A small file needs no large buffer: a reader opened on many small
     // files would spend its time clearing memory it never uses.
     if (std::fseek(m_file, 0, SEEK_END) == 0) {
@@ -114,11 +165,7 @@
     // The buffer grows only when the unread rest plus a chunk no longer fits, that is for a line
     // longer than those before it.
     if (m_buf.size() < m_end + m_chunk) m_buf.resize(m_end + m_chunk);
-    const std::size_t got = std::fread(m_buf.data() + m_end, 1, m_chunk, m_file);
-    if (got < m_chunk) {
-        if (std::ferror(m_file)) m_failed = true;
-        m_eof = true;
-    }
+    const std::size_t got = ReadBlock(m_file, m_buf.data() + m_end, m_chunk, m_eof, m_failed);
     m_end += got;
     // The mark check waits for three bytes or the end; a file shorter than three bytes is never
     // skipped into.
@@ -168,7 +215,7 @@
 bool CKrLineReader::Finish(std::string& err) const
 {
     if (!m_failed) return true;
-    err = m_path + ": read error";
+    err = ReadError(m_path);
     return false;
 }
 
